When a joined field of a register listing names a column that its query does not return, the report prints a blank part and says nothing, so the mistake looks like missing data. Log a warning that identifies the column, without flooding the log or changing what prints.

The calculation that adicionaItem gives to an item with several campos asks linha.tem(campo) for each one and puts an empty QString in its place when the row lacks the column. A null value also formats to nothing, so a misspelt name in a description, or a column dropped from the SQL, looks on paper exactly like a register with the field left empty. The descriptions are written by hand, with pairs such as AGENCIA and AGENCIA_DIGITO, so this mistake is easy to make and hard to notice.

Take that pair with "-" as the separator, and a row holding AGENCIA "1234" but no AGENCIA_DIGITO column. Today the control prints "1234-" and leaves no trace. After the change it still prints "1234-", and the log also gets a warning with the missing column, the item's campos, the band and the columns that the row does have. That last list helps to recognise the query and usually shows the misspelling. Throwing an error instead would stop a listing that prints today, and the comment above the calculation describes the empty part as intended, so I keep the output and only report the gap.

Two cases need care. When the dataset has no rows, atual() returns a row without columns, so every column is absent although nothing is wrong. I therefore warn only when linha.colunas() is not null. The calculation also runs for each printed row, so an unconditional warning would repeat the same line through a long register. The lambda becomes mutable and remembers the columns it has already reported, which gives one warning per missing column for each control, even if the same form is laid out again.

The warning needs a logging category, which I define in the anonymous namespace so that it cannot clash with another file's function. A test should lay out a composite with one absent column over several rows and expect one warning and unchanged text. It should also expect no warning for an empty dataset, or for a column that is present but null.

@@ -7,6 +7,7 @@
  */
 #include "reports/uListagensCadastro.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/janelas/uCores.h"
@@ -17,6 +18,9 @@
 
 using rel::Alinhamento;
 using rel::Arial;
+
+// Faults of a listing's description that still let it print.
+Q_LOGGING_CATEGORY(lcListagens, "folha.relatorios.listagens")
 
 // Lines of a detail band or a block: the first at the columns' height, the others under it.
 constexpr double kTopoLinha = 0.5;
@@ -154,12 +158,20 @@
     // The item is copied because this runs at print time, when the caller's description may be
     // gone; dados is a bare pointer and must outlive the control. A column the row lacks adds an
     // empty part, so the separator still prints: two missing ones joined by "/" give "/".
-    c.calculo = [dados, item] {
+    c.calculo = [dados, item, nomeBanda = banda.nome(), avisados = QStringList()]() mutable {
       const bd::Linha& linha = dados->atual();
       QStringList partes;
-      for (const QString& campo : item.campos)
-        partes.append(linha.tem(campo) ? rel::FormataValor(linha.valor(campo), item.mascara)
-                                       : QString());
+      for (const QString& campo : item.campos) {
+        const bool tem = linha.tem(campo);
+        // Told once per column, not at every row; the blank row of an empty dataset has no
+        // columns at all and is no fault.
+        if (!tem && linha.colunas() && !avisados.contains(campo)) {
+          avisados.append(campo);
+          qCWarning(lcListagens) << "coluna" << campo << "do composto" << item.campos << "da banda"
+                                 << nomeBanda << "falta na consulta, que traz" << linha.nomes();
+        }
+        partes.append(tem ? rel::FormataValor(linha.valor(campo), item.mascara) : QString());
+      }
       return partes.join(item.separador);
     };
   }
